The renderer layout tests mostly sample their subjects at a few points. In the aspect-fill crop test, half of the quad's corners go unchecked. The cube test would accept a mesh that draws one face twice and leaves another open. The half-float checks skip exact ties, and the colour checks barely touch the green channel. Strengthen these tests so that they cover all four quad corners in several display orientations, a properly closed cube with correct normals, every finite half value, and colour conversion across the input range. A subtle layout mistake should fail here, not show up on screen.

The functions under test are pure arithmetic, and most of them follow a rule that RendererLayout.h states outright. The quad samples the inverse of the display transform, the box has four vertices and two triangles per face, half conversion rounds to nearest even, and the colour conversion has a written formula. The present checks compare a handful of results with literals, so an implementation can break the rule between those points and still pass. I want the tests to state the rule itself wherever a whole range of inputs obeys it.

The aspect-fill crop shows the gap most simply. The transform is {1.5, 0, 0, 1, -0.25, 0}, and the checks read v[2], v[6] and v[3]. Those are the u coordinates of the first two vertices and the v coordinate of the first. Vertices 2 and 3 are never looked at, although the quad has four corners and a crop has to move all of them consistently.

As an example, suppose vertex 2 kept the table's u of 0 under that crop. Today the test passes, because v[10] is not read. If I instead send the sampled point forward through the transform, u = 0 gives 1.5 * 0 - 0.25 = -0.25, while the table coordinate for that corner is 0, so the check fails. The correct value, 1/6, maps back to 0 within the 1e-6 tolerance.

That forward mapping is the property I want to rely on. If every corner samples the image point that the display transform puts there, then applying the transform to the sampled coordinate must return the table's own coordinate. It uses AffineTransform::apply, which is two lines of arithmetic in Simd.h, and it avoids inverted(), which the code under test probably uses itself. Comparing against inverted() would be shorter, but a fault in the inverse would then appear on both sides and cancel out.

Once the property is a helper, more orientations cost one row each. I take the half turn, both portrait directions, and a portrait turn combined with a 1.2 scale. The half turn is its own inverse, so on its own it could not tell a transform from its inverse. The quarter turns can, because applying one in the wrong direction lands on a different corner. The combined case mixes swapped axes with an uneven scale and a fractional offset. The helper also confirms that the x and y positions stay equal to the table. The literal checks for the crop stay, since they document what the middle two thirds means in numbers.

For the cube, the existing triangle loop confirms that each triangle faces away from the origin and that one stored normal agrees in sign with the winding. That normal is read through box.indices[t * 3], the first index of each triangle. Twelve triangles can therefore reach at most twelve of the 24 vertices, and a positive dot product accepts a normal that is tilted or has the wrong length.

Nothing in that loop relates one triangle to another, either. An index list that draws one face twice and omits the opposite face still has twelve triangles that all point outward, so it passes. To show that the surface is closed, I collect the directed edges of all triangles. In a closed mesh with consistent winding, each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. Twelve triangles give 36 directed edges. In the doubled-face example six of them repeat, so the set holds only 30, and the edges around the missing face have no reverse.

The vertices are split per face, so vertex indices cannot serve as edge endpoints: two faces that meet along an edge use different indices for the same corners. I could compare the positions as floats, but the coordinates are only checked with EXPECT_FLOAT_EQ, which permits a few units in the last place. The sign of each coordinate is enough to name one of the eight corners, and it is safe because every coordinate is already required to have magnitude 0.0375. A value from 0 to 7 also reads well in a failure message.

The normals get two checks. Grouping the vertices by stored normal must give six groups, each covering four different corners, which establishes one normal per face. Inside the triangle loop, the normal at all three indices must equal the cross product divided by its length. This replaces the positive dot product and is strictly stronger, because a stored vector close to that unit vector necessarily has a positive dot product with it. The 1e-5 tolerance leaves room for single-precision noise in the cross product. A negative zero in a normal does no harm, since it compares equal to positive zero both as a map key and in the comparison.

The half-float literals cover the largest finite value, overflow and one ordinary fraction, but none of them is an exact tie. A converter that always rounds ties upward passes them: 0.333 is not halfway between two halves, so it reaches 0.33300781 either way. At 1 + 1/2048, which lies exactly between 0x3C00 and 0x3C01, that converter returns 0x3C01 where round-to-even requires 0x3C00. The second tie, 1 + 3/2048, must go up to 0x3C02, so a converter that always sends ties down fails as well. Together the two values pin the rule from both sides.

The subnormal check at 6.0e-5f allows an error of 1e-7, which is wider than the subnormal spacing of 2^-24, about 6e-8. A result that is one step off can therefore pass. There are only 0x7C00 finite bit patterns per sign, so the test can simply visit all of them. A round trip alone is not enough, because two conversions that are wrong in matching ways would cancel, so I also compute each value with std::ldexp from the exponent and mantissa. A single holds every half exactly, which means plain equality is right here. I use ASSERT_EQ so that a systematic fault stops at the first bad pattern and does not print thousands of lines.

In the colour test, the red bar expects 175, 0, 2, and the next check only compares two calls with each other. Green is 0 for the red bar, which is also what clamping returns for any negative intermediate, so a wrong green term can hide there. Take Y 120, Cb 60, Cr 120 instead. The luma part is 104 * 1.164384, about 121.1, and the two chroma terms add about 26.6 and 6.5, giving 154. If the sign of the Cb term were flipped, the result would be 101. Today no check notices this; with the formula as a reference, the error is 53 levels.

All 256 values of three inputs would mean over sixteen million conversions, which is too much for a unit test. Steps of 15 give 18 values per input and 5832 combinations, and they include 0, 15, 240 and 255, so the clamping at both ends is exercised. The reference stays unrounded, and the result must lie within 0.51 of it. Correct rounding leaves at most 0.5, and the extra hundredth covers a conversion done in single precision. Comparing rounded integers would be stricter in appearance, but it could fail on a near-tie for no useful reason.

The opening comment says that results are compared with numbers traced by hand, which would no longer be the whole truth, so it has to mention the rules as well. The new containers and std::clamp need their standard headers. The expectations rest on the documented contract, and the bodies behind them still have to be checked against it by building and running the tests. Nothing in the renderer changes, and the existing literals remain as readable examples next to the broader checks.

@@ -3,12 +3,16 @@
  * offset ring, the image-plane vertex table and how a display transform rewrites its texture
  * coordinates, the cube mesh, half-float and video-range YCbCr conversion, and shader libraries
  * split by "//! function <name> <stage>" marker lines. Each test feeds plain values to a free
- * function and compares the result with numbers traced by hand.
+ * function and compares the result with numbers traced by hand or, where one rule covers a whole
+ * range of inputs, with that rule.
  */
 #include "render/RendererLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 // image's x runs down the view and its y runs right to left (a quarter turn
 // clockwise), so image (0, 0) lands at view (1, 0).
 AffineTransform portraitTransform() { return AffineTransform{0, 1, -1, 0, 1, 0}; }
+
+// Every view corner samples the image point that `t` puts there, so sending the sampled (u, v)
+// forward through `t` gives back the table's own coordinate. Positions never change.
+void expectCornersSampleWhatIsShown(const AffineTransform& t) {
+    const auto v = imagePlaneVertexData(t);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i * 4], kImagePlaneVertexData[i * 4]) << "vertex " << i;
+        EXPECT_EQ(v[i * 4 + 1], kImagePlaneVertexData[i * 4 + 1]) << "vertex " << i;
+        double x = 0, y = 0;
+        t.apply(v[i * 4 + 2], v[i * 4 + 3], x, y);
+        EXPECT_NEAR(x, kImagePlaneVertexData[i * 4 + 2], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(y, kImagePlaneVertexData[i * 4 + 3], 1e-6) << "vertex " << i;
+    }
+}
+
+// The video-range BT.601 formula in double precision, clamped to 0..255 but not rounded.
+std::array<double, 3> videoRangeReference(int y, int cb, int cr) {
+    const double luma = 1.164384 * (std::clamp(y, 16, 235) - 16);
+    const double u = std::clamp(cb, 16, 240) - 128, v = std::clamp(cr, 16, 240) - 128;
+    return {std::clamp(luma + 1.596027 * v, 0.0, 255.0),
+            std::clamp(luma - 0.391762 * u - 0.812968 * v, 0.0, 255.0),
+            std::clamp(luma + 2.017232 * u, 0.0, 255.0)};
+}
 
 // Slots are rounded up to 256-byte alignment and each buffer holds three of them: 3 × 256 = 768
 // and 3 × 4352 = 13056. The image plane is four vertices of four floats, 16 × 4 = 64 bytes.
@@ -79,6 +106,23 @@
     EXPECT_NEAR(v[2], 1.0 / 6, 1e-6);
     EXPECT_NEAR(v[6], 5.0 / 6, 1e-6);
     EXPECT_NEAR(v[3], 1.0, 1e-6);
+    expectCornersSampleWhatIsShown(t);
+}
+
+TEST(RendererLayout, OtherOrientationsSampleWhatIsShown) {
+    const struct {
+        const char* name;
+        AffineTransform transform;
+    } cases[] = {
+        {"landscape upside down", {-1, 0, 0, -1, 1, 1}},
+        {"portrait", portraitTransform()},
+        {"portrait upside down", {0, -1, 1, 0, 0, 1}},
+        {"portrait cropped", {0, 1.2, -1, 0, 1, -0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCornersSampleWhatIsShown(c.transform);
+    }
 }
 
 TEST(RendererLayout, BoxMeshIsAClosedOutwardFacingCube) {
@@ -94,8 +138,26 @@
         std::memcpy(p, &box.positions[i * 12], 12);
         return std::array<float, 3>{p[0], p[1], p[2]};
     };
-    for (size_t i = 0; i < 24; ++i)
+    // The normal is stored as three halves at byte 8 of the 16-byte attribute record.
+    auto normal = [&](size_t i) {
+        uint16_t h[3];
+        std::memcpy(h, &box.attributes[i * 16 + 8], 6);
+        return std::array<float, 3>{halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2])};
+    };
+    // The signs of a position name one of the cube's eight corners, whichever face it belongs to.
+    auto corner = [&](size_t i) {
+        const auto p = position(i);
+        return (p[0] > 0 ? 1 : 0) + (p[1] > 0 ? 2 : 0) + (p[2] > 0 ? 4 : 0);
+    };
+    std::map<std::array<float, 3>, std::set<int>> faces;
+    for (size_t i = 0; i < 24; ++i) {
         for (float c : position(i)) EXPECT_FLOAT_EQ(std::fabs(c), 0.0375f);
+        faces[normal(i)].insert(corner(i));
+    }
+    // Six normals, each shared by the four different corners of its face.
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& face : faces) EXPECT_EQ(face.second.size(), 4u);
+    std::set<std::pair<int, int>> edges;
     for (size_t t = 0; t < 12; ++t) {
         auto a = position(box.indices[t * 3]), b = position(box.indices[t * 3 + 1]),
              c = position(box.indices[t * 3 + 2]);
@@ -108,12 +170,20 @@
                             e1[0] * e2[1] - e1[1] * e2[0]};
         const float centroid[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
         EXPECT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0) << "triangle " << t;
-        // The stored normal matches the winding.
-        uint16_t h[3];
-        // The normal is stored as three halves at byte 8 of the 16-byte attribute record.
-        std::memcpy(h, &box.attributes[box.indices[t * 3] * 16 + 8], 6);
-        EXPECT_GT(halfToFloat(h[0]) * n[0] + halfToFloat(h[1]) * n[1] + halfToFloat(h[2]) * n[2], 0);
-    }
+        // The normal stored at each corner is the unit vector along the winding's cross product.
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = box.indices[t * 3 + k];
+            const auto stored = normal(i);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(stored[axis], n[axis] / length, 1e-5) << "triangle " << t;
+            edges.emplace(corner(i), corner(box.indices[t * 3 + (k + 1) % 3]));
+        }
+    }
+    // Closed: no directed edge is used twice, and a neighbouring triangle runs each one in reverse.
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "edge " << e.first << " to " << e.second;
 }
 
 TEST(RendererLayout, HalfFloats) {
@@ -126,6 +196,24 @@
     EXPECT_EQ(floatToHalf(1e6f), 0x7C00);
     EXPECT_FLOAT_EQ(halfToFloat(floatToHalf(0.333f)), 0.33300781f);
     EXPECT_NEAR(halfToFloat(floatToHalf(6.0e-5f)), 6.0e-5f, 1e-7);
+    // Exact ties go to the even neighbour: the first one down, the second one up.
+    EXPECT_EQ(floatToHalf(1.0f + 1.0f / 2048), 0x3C00);
+    EXPECT_EQ(floatToHalf(1.0f + 3.0f / 2048), 0x3C02);
+}
+
+TEST(RendererLayout, EveryFiniteHalfConvertsExactly) {
+    // Patterns from 0x7C00 up are infinity and NaN. Below it, exponent 0 marks the subnormals,
+    // which lack the implicit leading 1024 and share the scale of exponent 1.
+    for (int bits = 0; bits < 0x7C00; ++bits) {
+        const int exponent = bits >> 10, mantissa = bits & 0x3FF;
+        const float value = exponent ? std::ldexp(1024.0f + mantissa, exponent - 25)
+                                     : std::ldexp(static_cast<float>(mantissa), -24);
+        const auto positive = static_cast<uint16_t>(bits), negative = static_cast<uint16_t>(bits | 0x8000);
+        ASSERT_EQ(halfToFloat(positive), value) << "half " << bits;
+        ASSERT_EQ(halfToFloat(negative), -value) << "half " << bits;
+        ASSERT_EQ(floatToHalf(value), positive) << "half " << bits;
+        ASSERT_EQ(floatToHalf(-value), negative) << "half " << bits;
+    }
 }
 
 TEST(RendererLayout, VideoRangeConversionClampsAndRounds) {
@@ -142,6 +230,20 @@
     // Chroma beyond 240 is clamped: same as 240.
     const RGB8 a = ycbcrToRGB(100, 255, 0), b = ycbcrToRGB(100, 240, 16);
     EXPECT_TRUE(eq(a, b.r, b.g, b.b));
+}
+
+TEST(RendererLayout, VideoRangeConversionFollowsTheFormula) {
+    // Steps of 15 include 0, 15, 240 and 255, so both clamps are reached. Rounding accounts for
+    // half a level; the extra hundredth leaves room for single precision.
+    for (int y = 0; y <= 255; y += 15)
+        for (int cb = 0; cb <= 255; cb += 15)
+            for (int cr = 0; cr <= 255; cr += 15) {
+                const RGB8 c = ycbcrToRGB(static_cast<uint8_t>(y), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr));
+                const auto expected = videoRangeReference(y, cb, cr);
+                ASSERT_NEAR(c.r, expected[0], 0.51) << y << " " << cb << " " << cr;
+                ASSERT_NEAR(c.g, expected[1], 0.51) << y << " " << cb << " " << cr;
+                ASSERT_NEAR(c.b, expected[2], 0.51) << y << " " << cb << " " << cr;
+            }
 }
 
 TEST(ShaderLibrary, ParsesNamedFunctions) {
